The mask test's tolerances and its alignment to a frame's start index are only weakly checked. The start-index test uses a flat trace, so it would still pass if the start index were ignored. No test moves a spike sideways against a mask that has one, or probes the vertical tolerance closely at several settings. Please cover these: spikes just inside and just outside the horizontal tolerance, levels one point either side of the vertical one, and spiked frames with shifted start indices. Also check the limit calculation over every start and spread of a short record. No existing check may be weakened.

The start-index test is the clearest weakness. It calls mask_and_start(), which builds the mask from one clean frame, and then pushes two clean frames with start indices kStart + 7 and kStart - 5 and one frame with a glitch of 60 at visible sample 3000. A clean frame has the same level everywhere, and so has the mask made from it. Reading the limits at a wrong offset therefore gives the same answer as reading them at the right one.

As a concrete example, suppose the comparison used the raw buffer index and ignored where the frame and the mask start. The two clean frames would still lie inside a flat mask, and the glitch of 60 would still lie outside it. The present expectations of two passes and one failure would hold, so the test named ComparesEachFrameFromItsOwnStartIndex would not notice the one defect it is there for.

What it needs is a mask with a feature at a known place. If the mask comes from a frame with a spike of 60 at visible sample 1000, the limits are raised only near that sample. A frame starting at kStart + 30 with its spike at visible sample 1000 must pass, because it is the same trace. A frame starting at kStart + 30 with its spike at visible sample 970 puts the spike at the same buffer index as the mask's spike, and it must fail.

These two groups must not be counted together. A comparison that ignored the start index would fail the first group and pass the second, so a mixed pass of two and two would give the same counts either way. I test the aligned frames first and expect two passes and no failure, then test the misaligned frames and expect the totals to become two and two. With the raw-index defect the first check would see no passes and two failures.

The shift of 30 only proves something if it is larger than the distance over which the mask tolerates a moved spike. I do not want to write that distance as a number, because it depends on how many samples fall into a display column. The mask publishes its upper limits by buffer index through PassFail_UpperLimits() and its start through PassFail_MaskStart(), so a small helper can walk away from the spike and count the samples whose limit still takes the spike's level. The test then asserts that this reach is below 30 on both sides.

The same helper gives a direct check of the horizontal tolerance. For each of three horizontal settings I build a spiked mask, measure the reach backward and forward, and push spikes exactly at both ends of it and one sample beyond. The spikes at both ends, a spike at the original place and a clean frame should pass, and the two spikes beyond should fail, which makes four passes and two failures.

The clean frame in that group is deliberate. At the spike's own sample the lower limit would be 60 minus the vertical tolerance if nothing spread sideways, and a clean frame at level 0 would then fail there. It passes only because the neighbouring samples at level 0 pull the lower limit down. So this one frame covers the lower side of the spread, which the helper does not measure.

Reading the reach from the mask has a risk: a mask that never widened at all would agree with itself. For that reason the test also requires the reach to grow strictly from one setting to the next, starting above zero, and to be equal in both directions. I do not assert exact proportionality, because the conversion from setting to samples is not something this test should repeat.

For the vertical tolerance, I use settings of 20, 50 and 100, which should mean 10, 25 and 50 points around level 0. For 50, glitches of 24 and -24 must pass and glitches of 26 and -26 must fail, so one pass of four frames gives two and two. I leave the value of exactly 25 out. It is probably accepted, but I would rather not pin down the inclusive edge from an assumption.

All of this needs masks that differ from one call to the next, and mask_and_start() at present just pushes a clean frame and draws. It does not ask for a new mask, so a mask that already exists may well be kept. The helper should call PassFail_RequestMask() itself and take an optional glitch and position, with defaults that keep the current calls meaning a clean frame.

It also has to clear pfStart before it draws the mask frame. Some tests call the helper in a loop, and the test may still be running from the previous round. Without the reset, the frame that defines the mask could be tested as well, and with a stop or buzzer setting that could have side effects before the real frames arrive. CtrlPassFail(1) follows as before and starts the test.

A spiked mask may also outlive the test that made it, since the mask belongs to the program and not to the fixture. The zone test draws without mask_and_start(), so it should ask for its own mask too. Checking that PassFail_MaskPending() is 1 after the request makes its existing check for 0 more meaningful, because it then shows a transition and not just a state that may already have been there.

The limit calculation is compared with the plain nested spread over a short table of hand-picked geometries. The edges are where a sliding window tends to go wrong, so I add every start from 0 to 23 and every spread from 0 to 23 for a 24-sample record in a 30-sample buffer, 576 geometries in all. With start 0 and spread 23 just one sample can still spread forward, since 0 + 23 is below 24. With start 23 and spread 5 none can, and the single sample reaches back to index 18. Appending them to the same table reuses the existing loop, and because they come after the picked cases, those keep the random records they have today.

Finally, the new tests compare passes, failures and total in the same way several times, so one fixture helper should do it and carry a label. The start-index test then also checks the total of three for its original frames, which it does not do now. The original three frames and their expected two passes and one failure stay, with the spiked part following them.

@@ -68,7 +68,7 @@
     struct Case {
         int size, start, n, htol, vtol;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {kSize, kStart, kPoints, 6, 0},      // 2 points per column, tolerance 3; vtol 0 (vertical 1)
         {kSize, kStart, kPoints, 1, 25},
         {kSize, 0, kPoints, 320 * 12, 100},  // the widest spread covers the whole record
@@ -76,6 +76,10 @@
         {300, 150, 200, 7, 1},
         {120, 0, 20, 0, 4},
     };
+    // Every start and spread of a short record, so that each edge of the window is met.
+    constexpr int kShort = 24;
+    for (int start = 0; start < kShort; ++start)
+        for (int htol = 0; htol < kShort; ++htol) cases.push_back({kShort + 6, start, kShort, htol, 2});
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> dist(-120, 120);
     for (const Case& c : cases) {
@@ -144,10 +148,32 @@
 
     void pass() { DrawPassFail(&map); }
 
-    // The mask from one clean frame; the test started on it.
-    void mask_and_start()
-    {
-        push();
+    // The counts since the last start; the total is the sum of the two.
+    void expect_counts(int passes, int fails, const std::string& what) const
+    {
+        EXPECT_EQ(d().pfPassCnt, passes) << what;
+        EXPECT_EQ(d().pfFailCnt, fails) << what;
+        EXPECT_EQ(d().pfTotalCnt, passes + fails) << what;
+    }
+
+    // How many samples next to visible sample `at`, walking by `step` (1 or -1),
+    // have an upper limit that still takes `level`.
+    static int mask_reach(int level, int at, int step)
+    {
+        const auto upper = PassFail_UpperLimits();
+        const int size = static_cast<int>(upper.size());
+        int count = 0;
+        for (int i = PassFail_MaskStart() + at + step; i >= 0 && i < size && upper[i] >= level; i += step) ++count;
+        return count;
+    }
+
+    // A new mask from one frame, clean or with the glitch of push(); the test
+    // started on it. No test runs while the mask frame is drawn.
+    void mask_and_start(int glitch = 0, int at = 1000)
+    {
+        d().pfStart.value = 0;
+        PassFail_RequestMask();
+        push(glitch, at);
         pass();
         PopAndReturnAllBuf(&stack);
         CtrlPassFail(1);
@@ -164,6 +190,8 @@
 
 TEST_F(PassFail, MaskZonesLieOneToleranceAroundTheTrace)
 {
+    PassFail_RequestMask();
+    EXPECT_EQ(PassFail_MaskPending(), 1);
     push();
     pass();
     EXPECT_EQ(PassFail_MaskPending(), 0);
@@ -177,6 +205,24 @@
         EXPECT_EQ(pixel(x, 269), 225) << x;
         EXPECT_EQ(pixel(x, 428), 225) << x;
         EXPECT_NE(pixel(x, 429), 225) << x;
+    }
+}
+
+// The vertical setting is twice the tolerance in points: one point less than
+// the tolerance passes, one point more fails, above and below the trace.
+TEST_F(PassFail, VerticalToleranceHoldsOnBothSidesOfTheTrace)
+{
+    for (const int vert : {20, 50, 100}) {
+        d().pfRegVert = static_cast<std::int16_t>(vert);
+        mask_and_start();
+        const int tol = vert / 2;
+        for (const int sign : {1, -1}) {
+            push(sign * (tol - 1));
+            push(sign * (tol + 1));
+        }
+        pass();
+        PopAndReturnAllBuf(&stack);
+        expect_counts(2, 2, "vertical " + std::to_string(vert));
     }
 }
 
@@ -211,8 +257,48 @@
     push(0, 1000, kStart - 5);
     push(60, 3000, kStart + 3);
     pass();
-    EXPECT_EQ(d().pfPassCnt, 2);
-    EXPECT_EQ(d().pfFailCnt, 1);
+    PopAndReturnAllBuf(&stack);
+    expect_counts(2, 1, "flat mask");
+
+    // A mask with a spike, and start indices farther off than the spike reaches.
+    constexpr int kSpike = 60, kAt = 1000, kShift = 30;
+    mask_and_start(kSpike, kAt);
+    EXPECT_EQ(PassFail_MaskStart(), kStart);
+    ASSERT_LT(mask_reach(kSpike, kAt, -1), kShift);
+    ASSERT_LT(mask_reach(kSpike, kAt, 1), kShift);
+    // The spike at the mask's visible sample passes.
+    push(kSpike, kAt, kStart - kShift);
+    push(kSpike, kAt, kStart + kShift);
+    pass();
+    PopAndReturnAllBuf(&stack);
+    expect_counts(2, 0, "spike at the same visible sample");
+    // The spike at the mask's buffer index is another visible sample: it fails.
+    push(kSpike, kAt + kShift, kStart - kShift);
+    push(kSpike, kAt - kShift, kStart + kShift);
+    pass();
+    expect_counts(2, 2, "spike at the same buffer index");
+}
+
+TEST_F(PassFail, HorizontalToleranceLetsASpikeMoveWithinItsReach)
+{
+    constexpr int kSpike = 60, kAt = 1000;
+    int previous = 0;
+    for (const int horiz : {1, 3, 8}) {
+        d().pfRegHoriz = static_cast<std::int16_t>(horiz);
+        mask_and_start(kSpike, kAt);
+        const int back = mask_reach(kSpike, kAt, -1), ahead = mask_reach(kSpike, kAt, 1);
+        EXPECT_GT(back, previous) << "a wider setting reaches farther, horizontal " << horiz;
+        EXPECT_EQ(ahead, back) << horiz;
+        previous = back;
+        // Inside: both ends of the reach, the spike's own place, and no spike at all.
+        for (const int at : {kAt - back, kAt, kAt + ahead}) push(kSpike, at);
+        push();
+        // Outside: one sample past either end.
+        for (const int at : {kAt - back - 1, kAt + ahead + 1}) push(kSpike, at);
+        pass();
+        PopAndReturnAllBuf(&stack);
+        expect_counts(4, 2, "horizontal " + std::to_string(horiz));
+    }
 }
 
 TEST_F(PassFail, OutputConditionStopsAndBeeps)
